The design tests barely pin the limits a user sets. For the oval and circle stock, the 300 by 200 rectangle is checked only at the left and top. Nothing there compares the codes of a design with the pieces in the box. A change that ignored a smaller stock, or was off by one in `--max-pieces` or `--top`, could slip through. Please have the tests cover all four edges of the space, the pieces taken from that stock, and the designs that remain when the straights, `--max-pieces` or `--top` are reduced. Keep the existing checks as strict as they are.

The purpose of the design subcommand, as the header comment puts it, is to propose layouts from a stock of loose pieces within a given space. That makes the limits the heart of the feature: how many pieces of each code there are, how large the space is, how many pieces a layout may have and how many results come back. The present checks touch several of these limits, but mostly from one side.

The clearest gap is in the test for the oval and the circle. Its rectangle is 300 by 200 with a corner at the origin, and 2 cm must stay free along the edges. The test checks that `left` is at least 2 and that `top` is at most 198, both with a tolerance of 1e-3. It never looks at `right` or `bottom`. A design with `right` at 350 or `bottom` at -20 would satisfy both present bounds checks, although it lies outside the rectangle.

The room test does check all four values, with -148, 148, -98 and 98 written out. The two tests therefore state the same rule in two forms, and only one of them is complete. I prefer one helper that takes the edges of the space and applies the 2 cm itself. The rectangle becomes 0, 0, 300, 200 and the centred room becomes -150, -100, 150, 100. The helper arrives at the same thresholds as the present lines, so no check becomes weaker.

There is a small trap in reading these values through `toDouble()`, because a missing key gives 0. For the upper limits, 0 is always small enough, so an absent `right` would pass silently. I therefore also expect `left` to be below `right` and `bottom` to be below `top`. If `right` were missing in the rectangle case, it would read as 0 while `left` is about 2 or more, and the test would fail as it should.

The second gap is the stock. The oval test compares `piecesUsed` with the size of `codes`, which shows that the two fields agree with each other, but not that the pieces come from the box. The comment in the test already says what must hold: eight curves make the circle, and the two straights turn it into an oval of 10 pieces. So both designs have eight pieces of `C151`, and the rest are `C160`.

Take a faulty result whose first design has ten codes, seven of them `C151` and three `C160`. Under the present lines the size is 10 and `piecesUsed` can be 10 as well, so those two comparisons accept it, and only the later geometry checks might notice. With the new expectations, the count of `C151` is 7 instead of 8 and the count of `C160` is 3 instead of 2. The failure then names the cause directly.

For counting I match the beginning of each code instead of the whole string. A code can probably carry a letter after the number, as `C151R` does, and I do not want the test to depend on whether a curve is written with such a letter in the output. The weakness of a prefix is that it cannot tell such variants apart. That is acceptable here, since the question is how many curves and how many straights were taken.

The third gap concerns the limits that remove results. The two known designs are a good base for this, because their sizes, 10 and 8, are fixed by geometry. I can change one limit at a time and say exactly which sizes must remain. A larger stock would allow many layouts, and I would have to guess their number, so I stay with the eight curves and at most two straights.

With no straights, only the circle can remain. With one straight the answer is the same: the eight curves already close on themselves, and a single straight would leave a gap of its own length. This second case is the more interesting one, because a search that accepted open layouts, or read a count of one as two, would show a second design. In both cases the expected sizes are just 8.

For `--max-pieces` I want the values around the boundary. A limit of 9 is one short of the oval and leaves the circle. A limit of 8 must still give the circle, and 10 must give both designs, because a maximum includes its own value. If the comparison in the program were strict by mistake, 10 would give only the circle, and the expected list of 10 and 8 would catch that. I leave out a limit below 8, since no layout would remain and the exit status for that case still has to be checked.

For `--top`, a value of 1 must keep the oval, because the existing test expects the larger design first. A value of 5 is more than the two designs that exist, so both must come back, and no entries may be added to fill the list. I compare sizes by position, which pins the order as well as the number of results.

These cases differ only in the number of straights, the extra arguments and the expected sizes, so a parameterised test suits them. The refused command lines are already written that way, with a struct, a `TestWithParam` class and a lambda that names each row, and I follow the same pattern. One long test that starts the program seven times would work too, but its first failed `ASSERT` would hide the remaining cases. Each row also checks the piece counts and the four edges.

Two smaller additions belong to the same purpose. In the room test, each design should have at most the 12 pieces that the command line allows. In the run that is cut short, I check any designs found before the cut against the 1000 by 1000 rectangle and the limit of 28 pieces. I do not demand that any were found, because that depends on the speed of the machine. The loop may therefore run zero times, and the existing checks on `complete` and the time limit message still carry that test.

Some things I deliberately leave alone. I do not require the lengths to fall from each room design to the next, because the present check only compares the first with the third, and the exact ranking rule would have to be confirmed first. The geometry and check runs for the oval and circle stay as they are, apart from using the local list of codes. The header comment gains a mention of the new limit cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * given space. boxSettings() writes the stock, design proposes closed layouts from it, and
  * designFile() turns a proposal into a track file, so that geometry and check can judge it
  * independently. Further tests look at the room bounds, the order of the results, a search cut
- * short by its time limit, and refused command lines.
+ * short by its time limit, refused command lines, and how fewer straights, --max-pieces and --top
+ * narrow the designs down.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -48,6 +49,28 @@
     const QString path = dir.filePath("design.trk");
     EXPECT_TRUE(writeBytes(path, file));
     return path;
+}
+
+// How many pieces of a design have a code that begins with the given one, so that a letter after
+// the number, as in C151R, does not hide a piece.
+int piecesOf(const QJsonArray& codes, const QString& code) {
+    int count = 0;
+    for (const QJsonValue& v : codes) {
+        count += v.toString().startsWith(code) ? 1 : 0;
+    }
+    return count;
+}
+
+// Expects the design to leave 2 cm free along every edge of the given space. A missing value reads
+// as 0, which the upper limits alone would accept, hence the comparisons of opposite sides.
+void expectInside(const QJsonObject& design, double left, double bottom, double right, double top) {
+    const QJsonObject bounds = design["bounds"].toObject();
+    EXPECT_LT(bounds["left"].toDouble(), bounds["right"].toDouble());
+    EXPECT_LT(bounds["bottom"].toDouble(), bounds["top"].toDouble());
+    EXPECT_GE(bounds["left"].toDouble(), left + 2.0 - 1e-3);
+    EXPECT_GE(bounds["bottom"].toDouble(), bottom + 2.0 - 1e-3);
+    EXPECT_LE(bounds["right"].toDouble(), right - 2.0 + 1e-3);
+    EXPECT_LE(bounds["top"].toDouble(), top - 2.0 + 1e-3);
 }
 
 TEST(CliDesign, OvalAndCircleFromTheLooseTrackCheckedByTheOtherCommands) {
@@ -68,17 +91,18 @@
     EXPECT_EQ(designs[1].toObject()["codes"].toArray().size(), 8);
     for (const QJsonValue& v : designs) {
         const QJsonObject d = v.toObject();
-        EXPECT_EQ(d["piecesUsed"].toInt(), d["codes"].toArray().size());
+        const QJsonArray codes = d["codes"].toArray();
+        EXPECT_EQ(d["piecesUsed"].toInt(), codes.size());
+        // Both designs need all eight curves, and the rest can only be straights.
+        EXPECT_EQ(piecesOf(codes, "C151"), 8);
+        EXPECT_EQ(piecesOf(codes, "C160"), codes.size() - 8);
         EXPECT_GT(d["length"].toDouble(), 150.0);
         EXPECT_GT(d["laneDifference"].toDouble(), 10.0);
         EXPECT_GT(d["seconds"].toArray()[0].toDouble(), 0.5);
-        const QJsonObject bounds = d["bounds"].toObject();
-        // The rectangle has a corner at the origin and 2 cm stay free along its edges: left is at
-        // least 2, and top at most 200 - 2 = 198.
-        EXPECT_GE(bounds["left"].toDouble(), 2.0 - 1e-3);
-        EXPECT_LE(bounds["top"].toDouble(), 198.0 + 1e-3);
-
-        const QString laid = designFile(dir, d["codes"].toArray());
+        // The rectangle has a corner at the origin, so it reaches from (0, 0) to (300, 200).
+        expectInside(d, 0.0, 0.0, 300.0, 200.0);
+
+        const QString laid = designFile(dir, codes);
         const CliRun geometry = runCli({"geometry", laid});
         ASSERT_EQ(geometry.status, 0);
         const QJsonObject closure = parseJson(geometry.out)
@@ -103,13 +127,12 @@
     const QJsonArray designs = parseJson(room.out).object()["designs"].toArray();
     ASSERT_EQ(designs.size(), 3);
     for (const QJsonValue& v : designs) {
-        const QJsonObject bounds = v.toObject()["bounds"].toObject();
-        // The room is centred on the origin, so the limits are half its size less the 2 cm: 300 /
-        // 2 - 2 = 148 and 200 / 2 - 2 = 98.
-        EXPECT_GE(bounds["left"].toDouble(), -148.0 - 1e-3);
-        EXPECT_LE(bounds["right"].toDouble(), 148.0 + 1e-3);
-        EXPECT_GE(bounds["bottom"].toDouble(), -98.0 - 1e-3);
-        EXPECT_LE(bounds["top"].toDouble(), 98.0 + 1e-3);
+        const QJsonObject d = v.toObject();
+        // The command line above allows 12 pieces.
+        EXPECT_LE(d["codes"].toArray().size(), 12);
+        // The room is centred on the origin, so its edges lie at half its size: 300 / 2 = 150 and
+        // 200 / 2 = 100.
+        expectInside(d, -150.0, -100.0, 150.0, 100.0);
     }
     EXPECT_GE(designs[0].toObject()["length"].toDouble(),
               designs[2].toObject()["length"].toDouble());
@@ -122,6 +145,13 @@
     ASSERT_EQ(cut.status, 0) << cut.err.toStdString();
     EXPECT_FALSE(parseJson(cut.out).object()["complete"].toBool(true));
     EXPECT_TRUE(cut.err.contains("time limit"));
+    // Whatever was found before the cut, possibly nothing, still keeps to the 1000 x 1000 cm and
+    // the 28 pieces.
+    const QJsonArray found = parseJson(cut.out).object()["designs"].toArray();
+    for (const QJsonValue& v : found) {
+        EXPECT_LE(v.toObject()["codes"].toArray().size(), 28);
+        expectInside(v.toObject(), 0.0, 0.0, 1000.0, 1000.0);
+    }
 }
 
 struct BadDesignLine {
@@ -166,5 +196,48 @@
                                   "has no room outline"}),
     [](const testing::TestParamInfo<BadDesignLine>& info) { return info.param.name; });
 
+// Eight C151 and up to two C160, with further arguments. sizes holds the number of pieces of each
+// design expected, in order: 10 is the oval and 8 the circle.
+struct DesignLimit {
+    const char* name;
+    int straights;
+    QStringList args;
+    QList<int> sizes;
+};
+
+class CliDesignLimits : public testing::TestWithParam<DesignLimit> {};
+
+TEST_P(CliDesignLimits, LeaveOnlyTheDesignsThatKeepToThem) {
+    QTemporaryDir dir;
+    const QString settings = boxSettings(dir, {{"C151", 8}, {"C160", GetParam().straights}});
+    const CliRun run = runCli(QStringList{"design", "--settings", settings, "--width", "300",
+                                          "--depth", "200"} +
+                              GetParam().args);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray designs = parseJson(run.out).object()["designs"].toArray();
+    ASSERT_EQ(designs.size(), GetParam().sizes.size());
+    for (int i = 0; i < designs.size(); ++i) {
+        const QJsonObject d = designs[i].toObject();
+        const QJsonArray codes = d["codes"].toArray();
+        EXPECT_EQ(codes.size(), GetParam().sizes[i]);
+        EXPECT_EQ(piecesOf(codes, "C151"), 8);
+        EXPECT_EQ(piecesOf(codes, "C160"), codes.size() - 8);
+        expectInside(d, 0.0, 0.0, 300.0, 200.0);
+    }
+}
+
+// One straight alone would leave a gap of its own length, so it stays in the box. --max-pieces
+// includes its own value, and a --top above the number of designs adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CliDesignLimits,
+    testing::Values(DesignLimit{"NoStraights", 0, {}, {8}},
+                    DesignLimit{"OneStraight", 1, {}, {8}},
+                    DesignLimit{"PiecesOfTheCircle", 2, {"--max-pieces", "8"}, {8}},
+                    DesignLimit{"OnePieceShortOfTheOval", 2, {"--max-pieces", "9"}, {8}},
+                    DesignLimit{"PiecesOfTheOval", 2, {"--max-pieces", "10"}, {10, 8}},
+                    DesignLimit{"TopOne", 2, {"--top", "1"}, {10}},
+                    DesignLimit{"TopAboveTheFound", 2, {"--top", "5"}, {10, 8}}),
+    [](const testing::TestParamInfo<DesignLimit>& info) { return info.param.name; });
+
 } // namespace
 } // namespace pellorin::test
